The aggregate promises that a search's completion runs where the deciding step ran, but the search tests do not check this. The first-match test even has a comment saying that the end comes on Format Queue, with no check behind it. Callers rely on this when they decide what is safe to do in a completion.

Please make the tests pin where the completion runs, and that it follows the last question, for a first-match search decided by the first utility, by a later one or by none, and for a node-type search with and without a match.

HDFFormatAggregate documents its threading as part of its behaviour. The first-match search asks the first utility on the caller's thread and every later one on "Format Queue", the node-type search goes on straight from the previous utility's handler, and completions run where the deciding step ran. The tests pin the first-match questions through QuestionLog, which stores entries such as "audio.level@caller". The completion leaves no such trace. waitFor turns it into a Found with a utility, a path and a value, and the thread it ran on is lost as soon as set_value returns.

The gap shows best in the audio-only case. Its comment says that the end comes on Format Queue, yet the checks only look at a null utility, a value of 0 and two logged questions. If the aggregate reported the end from some other thread, all of these would still hold. This matters because the blocking batch operations must not be called on "Format Queue", so a caller has to know where its completion finds itself.

I want the completion to go into the same log as the questions. waitFor therefore takes an optional QuestionLog pointer, and its completion records "completion" there before it fulfils the promise. The order of those two steps matters: once the waiting test wakes up, the entry is certain to be present. The pointer defaults to null, so a search that passes no log behaves as it does now, and a check that counts only questions is not disturbed.

The obvious alternative is a field in Found that holds the queue's label. It would answer where the completion ran, but not when it ran relative to the questions, and it would need its own copy of the rule that tells the caller's thread from a named queue. QuestionLog::record already has that rule, and one sequence of entries settles both place and order. A completion reported before the last utility was asked would then show up as an entry in the wrong position.

Take the first-match search for "/x.mov" in which "video" answers 0x9. Today the log reads "audio.level@caller", "none.level@Format Queue", "video.level@Format Queue", and it reads the same wherever the completion runs. With the log passed to waitFor, a fourth entry, "completion@Format Queue", must follow. For the audio-only list the expected size goes from 2 to 3, with the last entry being the completion on Format Queue. I make that size check fatal, because back() on an empty vector would be undefined.

Neither of those searches is decided by its first utility, so the caller's-thread half of the promise needs a case of its own. A list that starts with a utility answering 0x9 gives exactly "video.level@caller" and "completion@caller". The second utility would match as well, so its absence also shows that nothing is asked after an immediate match. I give this search a separate log, so that its expectation does not depend on the entries of the search before it.

For the node-type search, RecordingUtility calls its handler at once, so every step stays on the caller's thread. With mask 0 the present check only counts three entries. The full sequence is "none.node@caller", "xml.node@caller", "clip.node@caller", "completion@caller", which still implies the three questions and adds their order, their kind and their thread. With mask 1 the search stops at "xml" with 0x1000. Both searches write to the same log, so I compare all seven entries: the four from the first search, then "none.node@caller", "xml.node@caller" and "completion@caller". This makes it explicit that "clip" is not asked the second time.

I keep the log pointer raw, like the one the recording utilities already hold. The log therefore has to outlive the search, which it does in these tests because it is declared before the list and waitFor waits for the completion. For the audio-only search I pin the number of entries and the last one only, since the completion is what its comment makes a claim about. The checks on utility, value and path stay as they are, and nothing in the aggregate itself has to change, since the expectations follow its documented rule.

@@ -39,14 +39,17 @@
     std::uint64_t value = 0;
 };
 
-// Runs a search and waits for its one completion.
+// Runs a search and waits for its one completion. With a log, the completion is entered there as
+// "completion@<where it ran>", behind the questions asked before it.
 template <class Start>
-Found waitFor(Start start) {
+Found waitFor(Start start, QuestionLog* log = nullptr) {
     // A promise cannot be copied but a completion may be, so the promise sits behind a shared
     // pointer. That pointer also keeps it alive for a completion that runs on another thread.
     auto promise = std::make_shared<std::promise<Found>>();
     auto future = promise->get_future();
-    start([promise](HDFUtilityPtr utility, const fs::path& url, std::uint64_t value) {
+    start([promise, log](HDFUtilityPtr utility, const fs::path& url, std::uint64_t value) {
+        // Recorded before the promise is kept, so the entry is there when the waiting test reads.
+        if (log) log->record("completion");
         // set_value throws std::future_error when called twice, so a search that completed more
         // than once would not pass unnoticed here.
         promise->set_value({std::move(utility), url, value});
@@ -213,24 +216,35 @@
                               std::make_shared<RecordingUtility<2>>("none", 0, 0, &log),
                               std::make_shared<RecordingUtility<3>>("video", 0x9, 0, &log),
                               std::make_shared<RecordingUtility<4>>("later", 0x9, 0, &log)};
-    const auto found = waitFor([&](auto completion) { aggregate->discoverFirstMatchingFormatUtilityForItemAtURL("/x.mov", list, completion); });
+    const auto found = waitFor([&](auto completion) { aggregate->discoverFirstMatchingFormatUtilityForItemAtURL("/x.mov", list, completion); }, &log);
     ASSERT_TRUE(found.utility);
     EXPECT_EQ(found.utility->name(), "video");
     EXPECT_EQ(found.value, 0x9u);
     EXPECT_EQ(found.url, fs::path("/x.mov"));
+    // The completion runs where the deciding answer was given.
     EXPECT_EQ(log.copy(), (std::vector<std::string>{"audio.level@caller", "none.level@Format Queue",
-                                                    "video.level@Format Queue"}));
+                                                    "video.level@Format Queue", "completion@Format Queue"}));
+
+    // A match by the first utility is decided, and so completed, on the caller's thread.
+    QuestionLog direct;
+    const HDFUtilityList videoFirst{std::make_shared<RecordingUtility<3>>("video", 0x9, 0, &direct),
+                                    std::make_shared<RecordingUtility<4>>("later", 0x9, 0, &direct)};
+    const auto first = waitFor([&](auto completion) { aggregate->discoverFirstMatchingFormatUtilityForItemAtURL("/x.mov", videoFirst, completion); }, &direct);
+    EXPECT_EQ(first.utility, videoFirst.front());
+    EXPECT_EQ(direct.copy(), (std::vector<std::string>{"video.level@caller", "completion@caller"}));
 
     // Audio-only answers are no match; the end comes on Format Queue.
     QuestionLog quiet;
     const HDFUtilityList audioOnly{std::make_shared<RecordingUtility<1>>("a", 0x2, 0, &quiet),
                                    std::make_shared<RecordingUtility<2>>("b", 0x802, 0, &quiet)};
-    const auto none = waitFor([&](auto completion) { aggregate->discoverFormatUtilityForItemAtURL("/x.wav", audioOnly, completion); });
+    const auto none = waitFor([&](auto completion) { aggregate->discoverFormatUtilityForItemAtURL("/x.wav", audioOnly, completion); }, &quiet);
     EXPECT_FALSE(none.utility);
     EXPECT_EQ(none.value, 0u);
     // No match may be reported only after both utilities have been asked; 0x802 is no more a match
-    // than 0x2.
-    EXPECT_EQ(quiet.copy().size(), 2u);
+    // than 0x2. So there are two questions, and the completion is the third and last entry.
+    const auto steps = quiet.copy();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "completion@Format Queue");
     // First-match answers never go into the cache.
     EXPECT_FALSE(aggregate->formatCacheEntryForURL("/x.mov"));
 
@@ -265,19 +279,26 @@
     };
     // Mask 0 never matches: every utility is asked, and the list is used up.
     auto list = makeList();
-    const auto none = waitFor([&](auto c) { aggregate->orderedUtilitiesNodeTypeSearchForItemAtURL("/a.XML", list, 0, c); });
+    const auto none = waitFor([&](auto c) { aggregate->orderedUtilitiesNodeTypeSearchForItemAtURL("/a.XML", list, 0, c); }, &log);
     EXPECT_FALSE(none.utility);
-    EXPECT_EQ(log.copy().size(), 3u);
+    // This search goes on straight from each utility's handler. The handlers here run at once, so
+    // everything, the completion included, stays on the caller's thread.
+    EXPECT_EQ(log.copy(), (std::vector<std::string>{"none.node@caller", "xml.node@caller", "clip.node@caller",
+                                                    "completion@caller"}));
     EXPECT_TRUE(list->empty());
     // Mask 1 matches a clip-metadata role (0x1000): any role counts. The decliners are gone
     // from the caller's list and the match is cached.
     list = makeList();
     // The mask is not a plain bit test: 0x1000 & 1 is 0, yet "xml" is the match. A bit test would
     // have gone on to "clip", as 0x89 & 1 is 1.
-    const auto found = waitFor([&](auto c) { aggregate->orderedUtilitiesNodeTypeSearchForItemAtURL("/a.XML", list, 1, c); });
+    const auto found = waitFor([&](auto c) { aggregate->orderedUtilitiesNodeTypeSearchForItemAtURL("/a.XML", list, 1, c); }, &log);
     ASSERT_TRUE(found.utility);
     EXPECT_EQ(found.utility->name(), "xml");
     EXPECT_EQ(found.value, 0x1000u);
+    // The log goes on from the search with mask 0; this time "clip" is not asked.
+    EXPECT_EQ(log.copy(), (std::vector<std::string>{"none.node@caller", "xml.node@caller", "clip.node@caller",
+                                                    "completion@caller", "none.node@caller", "xml.node@caller",
+                                                    "completion@caller"}));
     // Only "none" has been removed. The match itself stays at the front, with the unasked "clip"
     // behind it.
     EXPECT_EQ(list->size(), 2u);
